The evaluation tests score only positions set up from a FEN, although evaluate reads a placement score that the board keeps up to date incrementally. Also check the evaluation after a quiet move, a capture, a castling and a capturing promotion, and after taking each back, because search depends on it there.

evaluate does not look at the pieces. It takes the midgame half of placementScore from the board's current state, rounds it to a multiple of eight and negates it when Black is to move. The evaluation tests here use positions that come straight from setFromFen, or they overwrite the score by hand, as evaluateWithScore does. Neither exercises the score that makeMove carries from one BoardState to the next, which is the score the search evaluates. A wrong incremental update could therefore leave these tests passing.

I compare evaluate after each move with roundEvaluation applied to the midgame half of computePlacementScore, which derives the score from the pieces. Hard-coded values would tie the test to the placement tables, so a recomputed expectation is the better choice. One position can supply all four moves: a2a3 is quiet, the knight on c3 can take the queen on d5, White can castle king side, and the pawn on b7 can take the rook on a8 and promote. Castling has to be encoded as the king moving to its own rook's square with KindCastling, because that is how the board represents it.

The side to move changes with every move, while the recomputed score is from White's view. A small helper in the fixture therefore turns the result back to White's view and also checks that the margin is written as 0. If evaluate gives 24 with White to move, the helper returns 24, and if it gives -24 with Black to move, the helper also returns 24. After unmakeMove the result must equal the value taken before any move, which shows that the earlier state is current again.

The comparison is made on rounded values, so it pins down what evaluate returns and not every unit of the stored score. A stored midgame value of 17 against a recomputed 19 passes, since both round to 16, whereas 19 against 20 fails, since they round to 16 and 24. That is acceptable for a test of evaluate. Printing the encoded move with each expectation identifies the case that fails.

@@ -14,6 +14,14 @@
     void SetUp() override {
         initTables();
         initHashesAndScores();
+    }
+
+    // Evaluates `board` as it stands and turns the value to White's view.
+    static int evaluateForWhite(const Board& board) {
+        int margin = -1;
+        const int value = evaluate(board, margin);
+        EXPECT_EQ(margin, 0);
+        return board.sideToMove == White ? value : -value;
     }
 
     // Evaluates `fen` with its placement score replaced by `score`.
@@ -93,6 +101,22 @@
         EXPECT_EQ(evaluateWithScore(fen, makeScore(2001, endgame)), 2000) << endgame;
 }
 
+// A move carries the stored score over from the state before it, so the value is compared with the
+// score recomputed from the pieces. The moves: quiet, capture, castling and capturing promotion.
+TEST_F(EvaluateTest, FollowsMovesMadeAndTakenBack) {
+    Board board;
+    board.setFromFen("r3k2r/1P3ppp/2n5/3q4/8/2N5/P4PPP/R2QK2R w KQkq - 0 1");
+    const int before = evaluateForWhite(board);
+    for (Move move : {encodeMove(A2, A3), encodeMove(C3, D5), encodeMove(E1, H1, KindCastling),
+                      encodePromotion(B7, A8, Queen)}) {
+        BoardState newState;
+        board.makeMove(move, newState);
+        EXPECT_EQ(evaluateForWhite(board), roundEvaluation(midgamePart(board.computePlacementScore()))) << move;
+        board.unmakeMove(move);
+        EXPECT_EQ(evaluateForWhite(board), before) << move;
+    }
+}
+
 TEST_F(EvaluateTest, MarginIsZeroAndValuesMatchTheBoardScore) {
     const std::string_view fens[] = {
         StartFen,
